The options dialog tests say little about what happens to the controls when the dialog is dismissed. After Cancel they look at only a few controls, and Cancel on the analog pages is not tried once OK has stored new values. Closing with Escape or the window's close button is not covered at all, though it should act as Cancel. Please cover these cases, a cancelled edit over an unlisted pipe size, the analog flag boxes other than the two trigger level snaps, and the bit each bus A channel box owns, so that a mis-wired control is caught.

The dialog has one central promise: OK moves the controls into the options, and any other way out puts the controls back to the options in force. The opening comment of this file speaks only of OK and Cancel, and the checks follow that narrower reading. I want them to cover the whole promise, because a control that is not put back silently changes an option the next time the user opens the dialog and presses OK.

The first gap is right after the first Cancel. The present lines compare the whole of context.options with a default AnalogOptions, which is a strong check of the options. For the controls they then look only at the pipe size and the rec_time_in_us box. The buffer pre-trigger is not looked at. If loading forgot that spin box, it would still show 40 where 100 belongs, and the present checks would pass. One extra expectation of 100 closes this.

The second gap concerns which values Cancel returns to. After the first Cancel the options in force are the defaults, so a dialog that always reset its controls to defaults would look correct there. The difference shows only after OK has stored something else. So I continue the same test past its OK: I put the controls back to 8192, 100, 100 and a checked osc_disable_average, then cancel. The right answer is 32768, 40, 250 and unchecked. A reset to defaults would leave 8192 and 100 in place, and the new lines would fail. The change counter must still read 1.

The third gap is the other ways of closing. TfmOptions overrides reject(), and its header says that closing the dialog in any way other than OK restores the controls. I cover a direct reject() call, the Escape key, and close(), which is what the window's close button amounts to. In Qt both Escape and the close event of a visible dialog lead to reject(), so the dialog has to be shown and exposed before the last two mean anything.

I run these three through one small table of names and functions instead of writing three tests. The setup and the expectations are identical, and only the closing action differs. Each round gets its own BenchContext and dialog, so a failure in one cannot leak into the next, and SCOPED_TRACE names the action that failed. Lambdas without captures convert to plain function pointers, so the table needs no further header.

In that test I start from a stored pipe size of 32768, not from the default 8192. The edit then selects 8192, and the expected text after closing is 32768. That way the test also tells restoring from resetting. It edits the pipe pre-trigger, one flag box and one logic-analyser channel as well, because the analog options and the LanOptions are separate structures and a partial reload could miss one of them. Finally it checks that the analog options and the stored channel mask are unchanged and that optionsChanged was not emitted.

The flag boxes deserve a systematic check. The shell settings header offers analog_option_flags(), a list of keys with the member each one fills, and describes it as the flags the dialog shows as check boxes. Walking that list is better than writing the keys out by hand, because a flag added to it later is covered without touching the test. It also makes a crossed pair visible, where one box writes the member of another.

For each flag I start from the opposite of its default. Take rec_time_in_us, whose default is false: the option is set to true before the dialog is built, so the box must come up checked. Unchecking it and cancelling must bring the check back and leave the option true. Unchecking it again and pressing OK must store false. A box that ignored its option and came up in the default state would fail at the first of these steps.

Two members need an exception. The existing lines expect f_snap_trigger_level_ch1 and f_snap_trigger_level_ch2 to be true after OK, although the default AnalogOptions has them false. Storing them therefore probably does not follow a check box in the plain way. I do not know whether the flag list contains them, so the loop skips those two members explicitly and says why. Their existing expectations stay where they are. The loop also asserts that the list is not empty, since an empty list would otherwise pass without checking anything.

An unlisted pipe size is a special case for restoring. The option holds 5000, no entry matches, and the combo box has index -1. The present lines check that state once and then press OK. They do not show what happens when the user picks a listed size and changes their mind. I select 8192 and cancel, and expect -1 again with 5000 still stored. Restoring code that acted only when an entry was found would leave 8192 selected, and the following OK would then overwrite 5000.

On the logic page the present Cancel step clicks channel 0 and checks that box and the stored mask. At that point the other logic controls hold values that differ from their defaults, so this is a good place to disturb them too. I move the threshold, depth, both pre-triggers, the external clock channel and the bus A inversion, and expect 0, 16, 64, 50, 4 and unchecked after Cancel. The existing expectations for channel 0 and for the mask 0x04 remain.

The channel mask gets its own test, because a mask of 255 cannot reveal a swapped bit. For every channel k I load a mask with only bit k set and expect exactly that one box to be checked. Then I check all the boxes except k and press OK. For k equal to 2 the loaded mask is 4 and the stored one is 251. With reversed bit order, box 5 would be the checked one and the test would fail at once.

I store the complement instead of the same single bit for two reasons. It proves that OK writes the boxes and does not merely leave the loaded mask alone, and it always has seven channels on, so the dialog has no ground to refuse it with a message. I also turn bus A inversion off in this test. The header text suggests that inversion does not touch this mask, but I have not confirmed it, and the test should not rest on a guess.

Everything here uses calls that the dialog, the context and the settings headers already declare, so no production code has to change and no accessor has to be added. The only new include is the shell settings header, which the test now uses directly for AnalogFlag and analog_option_flags(). No existing expectation is dropped or weakened. The opening comment is widened so that it states the promise these tests now pin down.

@@ -1,4 +1,5 @@
-// TfmOptions: OK copies the controls into the options, Cancel puts them back.
+// TfmOptions: OK copies the controls into the options; Cancel, or closing the dialog any other
+// way, puts the controls back to the options in force.
 #include "benchscope/forms/options_dialog.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include "benchscope/page/bench_context.h"
 #include "benchscope/page/ui_hooks.h"
+#include "benchscope/shell/shell_settings.h"
 
 namespace {
 
@@ -34,7 +36,9 @@
     dialog.btnCancelClick();
     // The options must still equal a default-constructed AnalogOptions.
     EXPECT_EQ(context.options, bench::shell::AnalogOptions{});
-    // Cancel also resets the controls: the pipe size goes back to 8192 and the flag is unchecked.
+    // Cancel also resets the controls: the pre-trigger goes from 40 back to 100, the pipe size
+    // goes back to 8192 and the flag is unchecked.
+    EXPECT_EQ(dialog.oscPreTriggerBuffer()->value(), 100);
     EXPECT_EQ(dialog.oscPipeSize()->currentText(), QStringLiteral("8192"));
     EXPECT_FALSE(dialog.checkBox(QStringLiteral("rec_time_in_us"))->isChecked());
     EXPECT_EQ(changes, 0);
@@ -53,6 +57,86 @@
     // Options whose controls were not touched are expected true after OK.
     EXPECT_TRUE(context.options.f_snap_trigger_level_ch1);
     EXPECT_TRUE(context.options.f_snap_trigger_level_ch2);
+
+    // A later Cancel goes back to the values OK has just stored, not to the defaults.
+    dialog.oscPipeSize()->setCurrentIndex(dialog.oscPipeSize()->findText(QStringLiteral("8192")));
+    dialog.oscPreTriggerBuffer()->setValue(100);
+    dialog.oscPreTriggerPipe()->setValue(100);
+    dialog.checkBox(QStringLiteral("osc_disable_average"))->setChecked(true);
+    dialog.btnCancelClick();
+    EXPECT_EQ(dialog.oscPipeSize()->currentText(), QStringLiteral("32768"));
+    EXPECT_EQ(dialog.oscPreTriggerBuffer()->value(), 40);
+    EXPECT_EQ(dialog.oscPreTriggerPipe()->value(), 250);
+    EXPECT_FALSE(dialog.checkBox(QStringLiteral("osc_disable_average"))->isChecked());
+    EXPECT_EQ(changes, 1);
+}
+
+// Escape, the window's close button and a plain reject() all act as Cancel.
+TEST(OptionsDialogTest, ClosingAnyOtherWayActsAsCancel) {
+    struct Closing {
+        const char* name;
+        void (*close)(TfmOptions&);
+    };
+    const Closing closings[] = {
+        {"reject", [](TfmOptions& d) { d.reject(); }},
+        {"Escape", [](TfmOptions& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"window close", [](TfmOptions& d) { d.close(); }},
+    };
+    for (const Closing& closing : closings) {
+        SCOPED_TRACE(closing.name);
+        bench::page::BenchContext context;
+        // Not the default, so that restoring differs from resetting.
+        context.options.count_osc_sample_pipe = 32768;
+        const bench::shell::AnalogOptions before = context.options;
+        int changes = 0;
+        QObject::connect(&context, &bench::page::BenchContext::optionsChanged,
+                         [&changes] { ++changes; });
+        TfmOptions dialog(context);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        QComboBox* pipe = dialog.oscPipeSize();
+        pipe->setCurrentIndex(pipe->findText(QStringLiteral("8192")));
+        dialog.oscPreTriggerPipe()->setValue(250);
+        dialog.checkBox(QStringLiteral("rec_time_in_us"))->setChecked(true);
+        dialog.lanUseChannel(3)->setChecked(false);
+        closing.close(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(pipe->currentText(), QStringLiteral("32768"));
+        EXPECT_EQ(dialog.oscPreTriggerPipe()->value(), 100);
+        EXPECT_FALSE(dialog.checkBox(QStringLiteral("rec_time_in_us"))->isChecked());
+        EXPECT_TRUE(dialog.lanUseChannel(3)->isChecked());
+        EXPECT_EQ(context.options, before);
+        EXPECT_EQ(context.lanOptions.use_ch_mask, 255);
+        EXPECT_EQ(changes, 0);
+    }
+}
+
+// A flag box is loaded from its own option, put back by Cancel and stored by OK.
+TEST(OptionsDialogTest, FlagBoxesFollowTheirOptions) {
+    using bench::shell::AnalogOptions;
+    ASSERT_FALSE(bench::shell::analog_option_flags().empty());
+    for (const bench::shell::AnalogFlag& flag : bench::shell::analog_option_flags()) {
+        // OkStoresCancelRestores expects both snaps true after OK although they start false.
+        if (flag.member == &AnalogOptions::f_snap_trigger_level_ch1 ||
+            flag.member == &AnalogOptions::f_snap_trigger_level_ch2) {
+            continue;
+        }
+        SCOPED_TRACE(flag.key);
+        bench::page::BenchContext context;
+        const bool flipped = !(context.options.*flag.member);
+        context.options.*flag.member = flipped;
+        TfmOptions dialog(context);
+        QCheckBox* box = dialog.checkBox(QString::fromUtf8(flag.key));
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->isChecked(), flipped);
+        box->setChecked(!flipped);
+        dialog.btnCancelClick();
+        EXPECT_EQ(box->isChecked(), flipped);
+        EXPECT_EQ(context.options.*flag.member, flipped);
+        box->setChecked(!flipped);
+        dialog.btnOkClick();
+        EXPECT_EQ(context.options.*flag.member, !flipped);
+    }
 }
 
 // A stream size that is not in the list stays, with no entry selected.
@@ -63,6 +147,10 @@
     TfmOptions dialog(context);
     dialog.showPage(TfmOptions::Page::Oscilloscope);
     // No entry matches, so the combo box has no selection (index −1).
+    EXPECT_EQ(dialog.oscPipeSize()->currentIndex(), -1);
+    // Picking a listed size and cancelling clears the selection again.
+    dialog.oscPipeSize()->setCurrentIndex(dialog.oscPipeSize()->findText(QStringLiteral("8192")));
+    dialog.btnCancelClick();
     EXPECT_EQ(dialog.oscPipeSize()->currentIndex(), -1);
     dialog.btnOkClick();
     // OK keeps the unlisted value rather than replacing it with a listed size.
@@ -76,6 +164,24 @@
     dialog.setSpectrumVisible(false);
     dialog.showPage(TfmOptions::Page::Spectrum);
     EXPECT_EQ(dialog.currentPage(), TfmOptions::Page::Oscilloscope);
+}
+
+// Bit k of the channel mask belongs to the box of channel k, when loaded and when stored.
+TEST(OptionsDialogTest, ChannelMaskBitsMatchTheirBoxes) {
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        bench::page::BenchContext context;
+        context.lanOptions.bus_a_inverse = false;
+        context.lanOptions.use_ch_mask = 1 << k;
+        TfmOptions dialog(context);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(dialog.lanUseChannel(i)->isChecked(), i == k) << "channel " << i;
+            dialog.lanUseChannel(i)->setChecked(i != k);
+        }
+        // The complement is stored: every channel but k.
+        dialog.btnOkClick();
+        EXPECT_EQ(context.lanOptions.use_ch_mask, 255 - (1 << k));
+    }
 }
 
 // The logic analyser's page: its lists, spins and flags go to lanOptions;
@@ -155,8 +261,21 @@
     // Channel 0 is checked and then cancelled. The box is restored from mask 0x04, whose bit 0 is
     // clear.
     QTest::mouseClick(dialog.lanUseChannel(0), Qt::LeftButton);
+    // The other controls of the page are moved away from the stored values as well.
+    dialog.lanThreshold()->setCurrentIndex(5);
+    dialog.lanDepth()->setCurrentIndex(0);
+    dialog.lanPreTriggerBuffer()->setValue(32);
+    dialog.lanPreTriggerPipe()->setValue(10);
+    dialog.lanExtClockChannel()->setCurrentIndex(0);
+    dialog.checkBox("LanBusAInverse")->setChecked(true);
     dialog.btnCancelClick();
     EXPECT_FALSE(dialog.lanUseChannel(0)->isChecked());
+    EXPECT_EQ(dialog.lanThreshold()->currentIndex(), 0);
+    EXPECT_EQ(dialog.lanDepth()->currentIndex(), 16);
+    EXPECT_EQ(dialog.lanPreTriggerBuffer()->value(), 64);
+    EXPECT_EQ(dialog.lanPreTriggerPipe()->value(), 50);
+    EXPECT_EQ(dialog.lanExtClockChannel()->currentIndex(), 4);
+    EXPECT_FALSE(dialog.checkBox("LanBusAInverse")->isChecked());
     EXPECT_EQ(context.lanOptions.use_ch_mask, 0x04);
 }
 
